When a helper process finds a problem before it has told the test to go on, its failure report itself releases the waiting test. The test then moves ahead of the helper, and the report arrives without its first character. In the read-only folder test this can hand the folder over while the helper is still checking that writing is refused, which produces a second, misleading failure. The test of a refused write never looks at its helper's report. Early failures should arrive whole, release nobody too soon, and be checked there too.

The helper and the test talk over pipes, and the direction from helper to test carries two kinds of message. Tell sends a single '.', while Fail writes a text followed by a newline, both into the same pipe. AwaitHelper reads one byte and answers true whatever that byte is. Nothing separates a signal from a report, so the order in which a helper sends them decides what the test understands.

HoldExclusiveLock gets that order wrong on its failing path. If BEGIN EXCLUSIVE does not return SQLITE_OK, it calls helper.Fail first and helper.Tell afterwards. The test waiting in AwaitHelper is released by the first letter of the failure text, and the '.' that should have released it stays in the pipe as part of the report. The locker lambda in the test with several locking cases repeats the same statements in the same order, so it has the same flaw.

A concrete input shows the damage. Suppose another process already holds the file and SQLite answers "database is locked". Under the present lines the pipe receives "helper could not lock: database is locked", a newline and then the '.'. AwaitHelper takes the "h", and Failures later returns "elper could not lock: database is locked", a newline and a stray dot. Under the new lines the dot goes first and AwaitHelper takes it, so Failures returns the whole sentence with its newline and nothing else.

For the lockers the early release itself does little harm, because the attempt to lock is already over when Fail runs. The read-only folder helper is worse off. It makes several checks before its Tell, and the last of them is that RetryPendingWrites is refused while permission is missing. If the first check fails, the "n" of "not read-only" releases the test, which goes on to change the owner of the folder and its files.

From then on the two processes race. The helper may reach its RetryPendingWrites after the folder has become writable, and then it reports "the retry claims success without permission" although the store did nothing wrong. Whoever reads that output sees "ot read-only" beside a complaint about retries, and may well start with the wrong one. With the new order the ownership cannot change before the helper has finished its first round of checks, because no byte is sent until then.

There is a related gap in the test of a write refused while another process writes. It calls HoldExclusiveLock, waits for the helper's exit code and goes straight on to the next writes, without ever calling Failures. The helper exits with 0 even when it could not take the lock, so its explanation is thrown away. The counts of waiting writes would probably still fail in that situation, but the output would not say that the lock was missing. A check that Failures is empty, right after Wait, closes this.

The cleanest cure might be a separate pipe or a tagged message in ForkedHelper, but that helper is shared support code and this problem can be solved where the two calls are combined. I therefore keep the repair local with a small class, EarlyFailures. It collects texts through Add, and TellAndReport first calls Tell and then sends each collected text through Fail in the order found. Putting the release and the reports into one method means that a helper using it cannot get their order wrong by accident.

I also consider simply swapping the two calls in each helper. That is enough for a lock, where there is a single possible failure, although the message has to be built before anything else touches the connection. It does not suit the folder helper, which has several independent checks before its Tell and should report every one that fails. Using the same class in both places keeps the rule in one spot, with one comment that explains it.

Since the locker lambda and HoldExclusiveLock do the same job, I do not want to repair the sequence twice. They differ only in how they wait: the lambda sleeps 0.3 seconds when the case lets go during opening, and otherwise both wait for the test. A third parameter, letGoEarly, covers that difference and defaults to false, so an existing call with two arguments still holds the lock until the test's Go. The lambda shrinks to one call that passes releasedWhileOpening, and the remark about why the sleep must be short moves along with the sleep.

The behaviour after a failed lock deserves care. The helper still tells the test to continue and still waits for its Go, just as it does now. Exiting early instead would make AwaitHelper answer false, which stops the test sooner, but SQLite's reason would then need another way out. Staying alive also means that a later Go from the test finds a reader at the other end of the pipe. The comment beside the release has to admit that the lock is held only if nothing was reported, because the present wording promises a lock in any case.

There is one cost to holding texts back. If a helper crashes between Add and TellAndReport, whatever it collected is lost with it. The test still notices, because AwaitHelper then reads the end of the pipe and answers false, and Wait does not return 0 for a process that died from a signal. I accept that, since the alternative is the confusion of bytes that causes the trouble now.

In the folder helper, the failures found up to and including the refused retry go through Add. The final check, after AwaitTest, keeps calling self.Fail directly. By then the release has been sent and the test has consumed its single byte, so a direct report is safe and lands behind the early ones. The two early exits with Skipped come before anything is collected, so skipping works as it does today. The file's opening comment describes the protocol, so it should state this rule for helpers that use both calls.

A test should pin down the lock case, because it can be produced reliably. One helper takes the exclusive lock on a rollback-mode store and keeps it. A second helper is started only after that, so its own BEGIN EXCLUSIVE is certain to be refused, and no busy timeout is set on its connection. The test then expects exactly "helper could not lock: database is locked" and a newline from the second helper, and an empty report from the first.

Comparing the entire text is deliberate. A search for a fragment such as "could not lock" would also accept the version without its first letter and with the dot at the end, which is precisely what has to be excluded. The wording after the colon is SQLite's standard message for a busy database, so the comparison depends on nothing the store itself says. Both helpers are forked while the test holds no connection, which respects the file's rule about SQLite and fork.

@@ -4,8 +4,9 @@
  * show what was moved aside. Locks held elsewhere, full disks and missing permissions need a
  * second process, run by a ForkedHelper: its Tell releases the test's AwaitHelper, and the test's
  * Go releases its AwaitTest. The helper reports through Fail, which the test collects with Wait
- * and Failures. Stores are closed before a fork or opened after it, because an SQLite connection
- * must not be carried into a child process.
+ * and Failures. Tell and Fail share one pipe, so a helper that calls Tell keeps what it finds
+ * before that in EarlyFailures. Stores are closed before a fork or opened after it, because an
+ * SQLite connection must not be carried into a child process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,20 +52,50 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Holds a lock on the file from another process until the test lets go.
+// Keeps what a helper finds wrong before its Tell. AwaitHelper takes the first byte in the pipe,
+// whatever it is, so a Fail sent before the Tell would release the test too soon and lose its
+// first letter.
+class EarlyFailures {
+ public:
+  explicit EarlyFailures(ForkedHelper& helper) : _helper(helper) {}
+
+  void Add(const std::string& text) { _texts.push_back(text); }
+
+  // Releases the test's AwaitHelper, then reports what was kept. After this the helper may call
+  // Fail directly.
+  void TellAndReport() {
+    _helper.Tell();
+    for (const std::string& text : _texts) _helper.Fail(text);
+    _texts.clear();
+  }
+
+ private:
+  ForkedHelper& _helper;
+  std::vector<std::string> _texts;
+};
+
+// Holds a lock on the file from another process until the test lets go, or just for a moment when
+// letGoEarly is set.
 // EXCLUSIVE keeps out readers in rollback mode and writers in WAL mode.
-void HoldExclusiveLock(ForkedHelper& helper, const fs::path& file) {
+void HoldExclusiveLock(ForkedHelper& helper, const fs::path& file, bool letGoEarly = false) {
   // The connection is opened inside the helper process, which makes the lock belong to that
   // process and not to the test.
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
+  EarlyFailures early(helper);
   if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    helper.Fail(std::string("helper could not lock: ") + sqlite3_errmsg(db));
+    early.Add(std::string("helper could not lock: ") + sqlite3_errmsg(db));
   }
   // Sent after BEGIN EXCLUSIVE, so a test that waits in AwaitHelper goes on against a lock that is
-  // already held.
-  helper.Tell();
-  helper.AwaitTest();
+  // already held, unless Failures says otherwise.
+  early.TellAndReport();
+  if (letGoEarly) {
+    // 0.3 seconds has to be shorter than the time Open is willing to wait, or a store opened
+    // meanwhile would end as Unavailable.
+    usleep(300'000);
+  } else {
+    helper.AwaitTest();
+  }
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
@@ -324,21 +355,7 @@
     // Copied out of the case so that the lambda can capture it by value.
     const bool releasedWhileOpening = c.releasedWhileOpening;
     ForkedHelper locker([this, releasedWhileOpening](ForkedHelper& self) {
-      sqlite3* db = nullptr;
-      sqlite3_open(StoreFile().c_str(), &db);
-      if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        self.Fail(std::string("helper could not lock: ") + sqlite3_errmsg(db));
-      }
-      self.Tell();
-      if (releasedWhileOpening) {
-        // 0.3 seconds has to be shorter than the time Open is willing to wait, or this case would
-        // end as Unavailable like the one before it.
-        usleep(300'000);
-      } else {
-        self.AwaitTest();
-      }
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      HoldExclusiveLock(self, StoreFile(), releasedWhileOpening);
     });
     ASSERT_TRUE(locker.Started());
     // Returns once the helper has the lock, so Open below is sure to meet it.
@@ -412,6 +429,7 @@
 
   locker.Go();
   EXPECT_EQ(locker.Wait(), 0);
+  EXPECT_EQ(locker.Failures(), "");
   // The lock is gone, so this call first writes the two waiting changes and then its own. Were the
   // waiting ones written last, "old" would end as "eaten".
   store->SetString("old", "eaten again");
@@ -423,6 +441,29 @@
   EXPECT_EQ(reopened->GetString("old"), "eaten again");
   // The addition of 2 that waited and the later addition of 1 both count: 2 + 1 = 3.
   EXPECT_EQ(reopened->GetInt("count"), 3);
+}
+
+// The tests above rest on the helper's lock, so a lock it could not take has to be reported in
+// full.
+TEST_F(KeyValueStoreFailureTest, ALockTheHelperCannotTakeIsReportedWhole) {
+  MakeRollbackModeStore(StoreFile());
+  const auto lock = [this](ForkedHelper& self) { HoldExclusiveLock(self, StoreFile()); };
+  ForkedHelper holder(lock);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.AwaitHelper());
+
+  // Started once the lock is held, so its own BEGIN EXCLUSIVE is sure to be refused.
+  ForkedHelper refused(lock);
+  ASSERT_TRUE(refused.Started());
+  ASSERT_TRUE(refused.AwaitHelper());
+  refused.Go();
+  EXPECT_EQ(refused.Wait(), 0);
+  // The whole text is compared, since a missing first letter or a stray Tell is the point here.
+  EXPECT_EQ(refused.Failures(), "helper could not lock: database is locked\n");
+
+  holder.Go();
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.Failures(), "");
 }
 
 // A full disk, made by a file size limit in a child process.
@@ -554,18 +595,21 @@
     engine::Log::SetEchoToStderr(false);
     engine::LogCapture log;
     const auto store = engine::KeyValueStore::Open(StoreFile());
-    if (store->CurrentAccess() != engine::KeyValueStore::Access::ReadOnly) self.Fail("not read-only");
-    if (store->GetString("old") != "kept") self.Fail("the stored entry was not read");
-    if (log.Count(engine::LogLevel::Error) != 0) self.Fail("opening logged an error");
-    if (!log.Contains(engine::LogLevel::Warning, "it may not be written")) self.Fail("no clear warning");
+    // Reported directly, a failure would make the test hand over the folder before the refused
+    // retry below has been tried.
+    EarlyFailures early(self);
+    if (store->CurrentAccess() != engine::KeyValueStore::Access::ReadOnly) early.Add("not read-only");
+    if (store->GetString("old") != "kept") early.Add("the stored entry was not read");
+    if (log.Count(engine::LogLevel::Error) != 0) early.Add("opening logged an error");
+    if (!log.Contains(engine::LogLevel::Warning, "it may not be written")) early.Add("no clear warning");
 
     store->SetString("old", "new");
-    if (store->GetString("old") != "new") self.Fail("the waiting value does not read");
+    if (store->GetString("old") != "new") early.Add("the waiting value does not read");
     // A refused retry must leave the change waiting, since the retry after the folder changes
     // hands has to find it.
-    if (store->RetryPendingWrites()) self.Fail("the retry claims success without permission");
-
-    self.Tell();
+    if (store->RetryPendingWrites()) early.Add("the retry claims success without permission");
+
+    early.TellAndReport();
     self.AwaitTest();
     if (!store->RetryPendingWrites()) self.Fail("the store did not write once it was allowed");
   });
